When an index file is opened, its entries are accepted as current once the sums, sizes and counts match and the record numbers are in range. Nothing checks that a tag lists each record once, that its entries stand in the tag's order, or that they were written for the kind and length of key the tag has today. A wrongly built index with correct sums therefore loads, and seeks and skips silently miss records. Such an index should be rebuilt like any stale one, and a rebuild result should leave no entries from the file in the tags.

The entries of an index file are accepted in two stages. First, `fresh` combines the comparisons with the table, the entry count of each tag, the exact file size and the sum over the entry bytes. Then the entries are decoded one by one, and the only thing still examined is whether `e.rec` lies between 1 and `table.layout.recordCount`. Everything that passes both stages is returned as `Result::Loaded`.

The weakness is that a sum says the bytes are the ones that were written, not that the right bytes were written. `serialize` copies each tag's `entries` in the sequence in which they stand in memory and then sums the result. If a defect in the code that maintains a tag leaves two entries swapped, or lists one record twice, the file carries that mistake with perfectly valid sums. The next open accepts it, and so does every later open until something happens to rebuild the index.

The consequence matters because a tag is documented as a vector sorted by key and record number, and its lookups are phrased as first positions not below a probe, so they are probably binary searches. On an unsorted vector such a search can miss an existing key without reporting any error. A record that no entry names cannot be reached through that tag at all.

Take a numeric tag over three records with the keys 5, 7 and 9 in records 1, 2 and 3, whose stored entries stand in the sequence 9, 5, 7. The count is 3, the size is right, the sum matches and every record number is within 1 to 3, so the present lines return `Loaded` with the entries in that wrong sequence. Under the new lines `inTagOrder` finds that the entry for 5 is less than the entry for 9 before it, and the result is `Rebuild`.

The second example is a table of two records whose tag holds two entries, both naming record 1. The count equals `recordCount` and both numbers are in range, so the present lines load it and record 2 is missing from the tag. The new `namesEachRecordOnce` marks record 1 as seen at the first entry and refuses the second one. Because the number of entries is already known to equal the number of records, the absence of repeats and of numbers out of range is enough to prove that no record is missing.

There is a third thing nobody compares. Each definition stores a kind byte and a key length, which `serialize` writes, but `load` takes only the entry count into `entryCounts` and works out the size of an entry from the parsed key. A character key of 8 bytes and a numeric key both make an entry of 12 bytes, so the file size cannot tell them apart. As the table's header sum already covers the field descriptors, a difference here would most likely come from a build that reads the same expression differently. That is rare, but the information is in the file, and comparing it costs two integer comparisons per tag.

I therefore keep the three stored values together in a small `StoredEntries` record per tag and let `writtenForKey` take part in `fresh` beside the entry count. The kind byte comes from one function, `kindByte`, which both the writer and the comparison use, so the two sides cannot drift apart. The key length is narrowed to 16 bits in the comparison exactly as the writer narrows it, so a file from the present writer cannot disagree merely because of the cast.

For the order I use `std::is_sorted` with the tag's own `less` rather than a comparison of the raw bytes. Numbers are stored as little-endian doubles, whose bytes do not sort in numeric order, and a second definition of the order in this place could disagree with the one the tag uses. `std::is_sorted` objects only when a later entry is less than the one before it, so entries that compare as equal are no reason for a rebuild. Repeated entries are the business of the record check. The function needs `<algorithm>`, which I include directly.

The outcome for each new case is `Rebuild`, not `Failed`. The definitions have been read and their expressions have parsed by then, so the table has everything it needs to build the entries again, and the result's own description already speaks of entries that are stale or damaged. No error code or text is involved. A caller notices only that some files which load today are rebuilt instead, and that is the purpose of the change.

A neighbouring awkwardness belongs to the same work. Today the last loop resizes `t.entries` and fills it in place, so when a bad record number appears in the second tag, the first tag is already complete and the second one partly filled when `Rebuild` is returned. The comment there warns the caller to replace them all. With more reasons to stop at this point, I prefer to decode into local vectors and move them into the tags only after every tag has passed. A rebuild result then leaves nothing from the file behind, and no caller has to remember the warning.

I considered going further and recomputing each key from its record to compare it with the stored one. That would amount to building every key again at each open, which gives up most of what the stored entries save. The order and record checks need one pass each over entries that are decoded anyway, plus one bit per record for the `seen` vector. The comparison of neighbouring character keys is the largest part of the extra cost, and it grows linearly with the number of records.

The sequence of the checks matters for safety. The file size is still compared before the entries are summed, and decoding starts only when `fresh` holds, so `readEntries` can trust that all the entries it is asked for lie within `bytes`. The position advances by the number of entries times the entry size, which is the same arithmetic as in `expectedSize`. A table without records gives an empty vector for each tag, which passes both checks and loads as before.

The format on disk stays as it is. `kindByte` gives `'N'` or `'C'` under the same condition as the expression it replaces, and the version number has no reason to move, because the new comparisons use fields that are already written. The opening comment says that both directions share `keyBytes`, and that is no longer the whole truth, so it has to name `kindByte` and mention the checks on the entries as well.

Tests can produce the bad files through `serialize` itself, since it writes whatever the tags hold and computes matching sums. One test should swap two entries with different keys, another should repeat a record number in place of a missing one, and both should expect `Rebuild` with empty entries in every tag, including a sound tag that precedes the bad one. A test for the kind byte has to alter the definition and recompute the definitions sum, or it would fail earlier as damaged. A plain round trip with several equal keys should still give `Loaded`, to pin down that ties in record order are accepted.

@@ -5,6 +5,7 @@
 #include "Table.h"
 #include "xbase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -16,9 +17,11 @@
 // header, the tag definitions and then the entries in the same tag order, and fills the header
 // last because its sums cover what follows. load settles the definitions first, since the tags
 // depend on them, and only then compares the header with the table in memory, where a mismatch
-// costs no more than a rebuild. Both directions share the offsets below and keyBytes, so a change
-// on one side needs the other. load needs the table's layout, header, record area and file size
-// filled beforehand.
+// costs no more than a rebuild. The sums only show that the bytes are those once written, so load
+// also checks that the entries of each tag name every record once and stand in the tag's order;
+// the tags receive them when all have passed. Both directions share the offsets below, keyBytes
+// and kindByte, so a change on one side needs the other. load needs the table's layout, header,
+// record area and file size filled beforehand.
 constexpr unsigned char Magic[4] = {'B', 'X', 'I', 0x1A};
 constexpr std::uint16_t FormatVersion = 3;
 // Read for their definitions; their entries are always rebuilt.
@@ -64,6 +67,58 @@
 // parsed.
 std::size_t keyBytes(const Tag& t) { return t.numeric() ? 8 : static_cast<std::size_t>(t.key.keyLength()); }
 
+// The kind byte of a tag's definition. Like keyBytes it needs the parsed key.
+unsigned char kindByte(const Tag& t) { return t.numeric() ? 'N' : 'C'; }
+
+// What a definition says about the entries of its tag, kept until the entries are judged.
+struct StoredEntries {
+  unsigned char kind = 0;
+  std::uint16_t keyLength = 0;
+  std::uint32_t count = 0;
+};
+
+// Whether the entries were written for the key that the expression gives now. A character key of 8
+// and a numeric key both make entries of 12 bytes, so the file size cannot tell them apart.
+bool writtenForKey(const StoredEntries& stored, const Tag& t) {
+  // Narrowed as serialize narrows it.
+  return stored.kind == kindByte(t) && stored.keyLength == static_cast<std::uint16_t>(keyBytes(t));
+}
+
+// Decodes count entries of the tag from p on. The caller has made sure that they lie within the
+// file.
+std::vector<TagEntry> readEntries(const Tag& t, const unsigned char* p, std::uint32_t count) {
+  const std::size_t kb = keyBytes(t);
+  std::vector<TagEntry> entries(count);
+  for (auto& e : entries) {
+    e.rec = getU32(p);
+    if (t.numeric())
+      e.number = getF64(p + 4);
+    else
+      e.key.assign(reinterpret_cast<const char*>(p + 4), kb);
+    p += 4 + kb;
+  }
+  return entries;
+}
+
+// Record numbers count from 1. With as many entries as records, no repeat and no number out of
+// range also mean that no record is missing.
+bool namesEachRecordOnce(const std::vector<TagEntry>& entries, std::uint32_t recordCount) {
+  if (entries.size() != recordCount) return false;
+  std::vector<bool> seen(recordCount, false);
+  for (const auto& e : entries) {
+    if (e.rec < 1 || e.rec > recordCount || seen[e.rec - 1]) return false;
+    seen[e.rec - 1] = true;
+  }
+  return true;
+}
+
+// Asks the tag's own comparison, because the stored bytes of a number do not sort as the number
+// does.
+bool inTagOrder(const Tag& t, const std::vector<TagEntry>& entries) {
+  return std::is_sorted(entries.begin(), entries.end(),
+                        [&t](const TagEntry& a, const TagEntry& b) { return t.less(a, b); });
+}
+
 }  // namespace
 
 std::uint64_t IndexFile::recordAreaChecksum(const Table& table) {
@@ -91,7 +146,7 @@
     unsigned char* d = out.data() + at;
     for (std::size_t i = 0; i < t->name.size() && i < DNameSize - 1; ++i)
       d[DName + i] = static_cast<unsigned char>(t->name[i]);
-    d[DKind] = t->numeric() ? 'N' : 'C';
+    d[DKind] = kindByte(*t);
     putU16(d + DKeyLength, static_cast<std::uint16_t>(keyBytes(*t)));
     putU32(d + DEntryCount, static_cast<std::uint32_t>(t->entries.size()));
     putU16(d + DExpressionLength, static_cast<std::uint16_t>(t->expression.size()));
@@ -173,7 +228,7 @@
     return unreadable("checksum");
 
   const unsigned tagCount = getU16(h + HTagCount);
-  std::vector<std::uint32_t> entryCounts;
+  std::vector<StoredEntries> stored;  // one for each tag, in the same order
   std::size_t at = headerSize;
   table.tags.clear();
   for (unsigned i = 0; i < tagCount; ++i) {
@@ -196,7 +251,11 @@
       error = "tag " + tag->name + " of " + table.indexPath + ": " + why;
       return Result::Failed;
     }
-    entryCounts.push_back(getU32(d + DEntryCount));
+    StoredEntries se;
+    se.kind = d[DKind];
+    se.keyLength = getU16(d + DKeyLength);
+    se.count = getU32(d + DEntryCount);
+    stored.push_back(se);
     table.tags.push_back(std::move(tag));
     at += DefinitionSize + exprLength;
   }
@@ -212,35 +271,33 @@
                getU64(h + HTableFileSize) == table.fileSize && getU64(h + HRecordAreaSum) == recordAreaChecksum(table);
   std::uint64_t expectedSize = entriesFrom;
   for (std::size_t i = 0; i < table.tags.size(); ++i) {
-    // Each tag holds one entry per record, so any other count is stale.
-    fresh = fresh && entryCounts[i] == table.layout.recordCount;
+    // Each tag holds one entry per record, so any other count is stale; so are entries made for
+    // another kind or length of key.
+    fresh = fresh && stored[i].count == table.layout.recordCount && writtenForKey(stored[i], *table.tags[i]);
     // For 100 records and two tags, one with a 10-byte character key and one numeric, this adds
     // 100 * 14 + 100 * 12 = 2600 bytes.
-    expectedSize += static_cast<std::uint64_t>(entryCounts[i]) * (4 + keyBytes(*table.tags[i]));
-  }
-  // The exact size is compared before the entries are summed, and it also keeps the reads of the
-  // last loop within the file.
+    expectedSize += static_cast<std::uint64_t>(stored[i].count) * (4 + keyBytes(*table.tags[i]));
+  }
+  // The exact size is compared before the entries are summed, and it also keeps the reads of
+  // readEntries within the file.
   fresh = fresh && expectedSize == bytes.size() &&
           checksum(bytes.data() + entriesFrom, bytes.size() - entriesFrom) == getU64(h + HEntriesSum);
   if (!fresh) return Result::Rebuild;
 
+  // Decoded aside, because a later tag may still fail: on Rebuild no tag holds entries of the
+  // file.
+  std::vector<std::vector<TagEntry>> decoded;
+  decoded.reserve(table.tags.size());
   at = entriesFrom;
   for (std::size_t i = 0; i < table.tags.size(); ++i) {
-    Tag& t = *table.tags[i];
-    const std::size_t kb = keyBytes(t);
-    t.entries.resize(entryCounts[i]);
-    for (auto& e : t.entries) {
-      e.rec = getU32(bytes.data() + at);
-      if (t.numeric())
-        e.number = getF64(bytes.data() + at + 4);
-      else
-        e.key.assign(reinterpret_cast<const char*>(bytes.data() + at + 4), kb);
-      at += 4 + kb;
-      // Record numbers count from 1. Entries may be partly filled when this returns, so on Rebuild
-      // the caller has to replace them all.
-      if (e.rec < 1 || e.rec > table.layout.recordCount) return Result::Rebuild;
-    }
-  }
+    const Tag& t = *table.tags[i];
+    decoded.push_back(readEntries(t, bytes.data() + at, stored[i].count));
+    const std::vector<TagEntry>& entries = decoded.back();
+    // Matching sums do not rule out a writer whose entries were wrong already.
+    if (!namesEachRecordOnce(entries, table.layout.recordCount) || !inTagOrder(t, entries)) return Result::Rebuild;
+    at += entries.size() * (4 + keyBytes(t));
+  }
+  for (std::size_t i = 0; i < table.tags.size(); ++i) table.tags[i]->entries = std::move(decoded[i]);
   return Result::Loaded;
 }
 
